Several drawing tests for text items and primitives ask OpenGL for pixels again and again although nothing has been drawn in between. The solid arrow test makes five separate pixel queries of one finished picture, and the two-line box test queries one pixel and then reads the whole view to count another colour. Each such query makes the test wait for the renderer. Where existing checks share a drawn picture, please have them share a single read-back. All present checks and their expected values must stay, and a test should confirm that the shared picture agrees with direct pixel queries.

The fixture gives tests two ways to look at what they have drawn. `At` passes its coordinates to `m_gl.Pixel`, and `Count` calls `m_gl.ReadPixels` and walks over the returned triplets. Neither keeps anything, so every check goes back to OpenGL, even when the picture is the same as for the check before it.

The solid arrow test shows this most clearly. It draws one arrow and then calls `At` five times, for (100, 60), (100, 68), (133, 68), (127, 68) and (165, 60). No drawing happens between these calls, so five trips to OpenGL describe one unchanged colour buffer.

The same pattern appears elsewhere on a smaller scale. The two-line box test calls `At(12, 12)` and then `Count` for white. The unfilled plane is checked by one `At` and one `Count`. The rectangle outline, the partial disk and the sphere each get two `At` calls.

A read-back is the expensive step in these checks, because OpenGL has to finish pending drawing and copy the result to client memory. `ReadPixels` also makes the context current on each call, and `Pixel` probably does the same. Comparing bytes already in memory is cheap by contrast. What I want to reduce is therefore the number of read-backs, not the work of the counting loop.

I introduce a small class, `DrawnImage`, which calls `ReadPixels` once in its constructor and then answers `At` and `Count` from its own copy. The fixture gets `Grab`, which builds one from `m_gl`. A test draws, grabs the picture and runs all its checks on that picture.

An alternative is to store the last read-back inside the fixture and let `At` and `Count` reuse it silently. That needs a reliable signal that something new has been drawn, but these tests draw through `m_dc`, through free functions such as `VTDrawLine`, and through plain OpenGL calls. One missed invalidation would let a check pass on an old picture. With an explicit `Grab`, the test itself states at which moment the picture is taken.

I keep `At` and `Count` on the fixture for pictures that get a single check. A lone `At` should not copy the whole view to look at one pixel, so it still goes to `m_gl.Pixel`. `Count` needs the full buffer anyway and becomes `Grab().Count(color)`, which leaves only one counting loop in the file. That loop keeps its `i + 2 < m_pixels.size()` bound and its exact comparison of the three bytes.

The lookup depends on the layout that `ReadPixels` promises: RGB bytes, bottom row first, rows not padded. The byte offset is therefore (y × width + x) × 3, with the width taken from `gl.Width()`. The view is 200 by 120, so the copy holds 72,000 bytes. The pixel (110, 70) in the partial disk test starts at byte 42,330, and the point past the arrow tip, (165, 60), starts at byte 36,495. Both lie well inside the buffer.

For the arrow, the present code makes five calls to `Pixel` and gets white, black, white, black, black. With the new code, one call to `ReadPixels` serves the same five coordinates, and the expected colours do not change. For the two-line box, the present code makes one call to `Pixel` and one to `ReadPixels`. The new code makes one call to `ReadPixels`, finds the yellow background at byte 7,236 and counts white in the same copy.

There is a trade-off where only two `At` calls are replaced, because one full copy takes the place of two single-pixel reads. I expect the number of round trips to matter more than 72,000 bytes, but that is a judgement about the renderer and I have not measured it. It is clearest for the arrow, and for the pictures that already need a full read for `Count`, where the extra pixel query simply disappears.

One failure case deserves attention. If a read-back came back short, plain indexing in `DrawnImage::At` would read past the end of the vector. I use `m_pixels.at`, so a short buffer throws and the test fails visibly. This does not catch an x beyond the row width, which would land in a neighbouring row. The comment therefore states that the position must lie inside the view, as all coordinates in these tests do.

The other risk is a stale picture: a `DrawnImage` does not follow later drawing. In the primitives test I grab separately after the outline, after the disk and after the sphere, and give each picture its own name. The disk is grabbed after `glPopMatrix`, at the point where its pixels are read today. The checks keep their order and their expected colours.

Because several checks now rest on my offset calculation, I want a test that ties it to the direct query. It draws a green 20 by 10 rectangle around (50, 30), which is off centre and wider than it is high. It then compares `image.At` with the fixture's `At` at two pixels inside and two outside. The pixel (30, 50) would come out green if x and y were exchanged, and (50, 89) would come out green if the rows ran from the top. This test repeats direct queries on one picture on purpose, since the comparison is its point.

The same test also pins down the count and the lifetime of the copy. The rectangle must give 200 green pixels, which matches the existing expectation for a filled rectangle of that size. After the view is cleared, the fixture's `At(50, 30)` must be black while the grabbed picture still shows green there. That makes it explicit that a picture belongs to the moment it was taken and that new drawing needs a new `Grab`.

@@ -38,6 +38,30 @@
     }
     using VTDrawContext::DrawText2D;
     std::vector<PlacedText> placed;
+};
+
+// The colour buffer of one drawn picture, read back once. All checks of that picture look at this
+// copy, so they cost one trip to OpenGL together; later drawing does not change it.
+class DrawnImage {
+public:
+    explicit DrawnImage(vorntest::OffscreenGL& gl) : m_pixels(gl.ReadPixels()), m_width(gl.Width()) {}
+    // One pixel inside the view, x from the left and y from the bottom. The rows come bottom first
+    // and without padding; at() throws, and so fails the test, when the read-back came short.
+    RGB At(int x, int y) const {
+        const size_t i = (size_t(y) * size_t(m_width) + size_t(x)) * 3;
+        return RGB{m_pixels.at(i), m_pixels.at(i + 1), m_pixels.at(i + 2)};
+    }
+    // Pixels come as packed RGB triplets; the i + 2 bound stops at the last full triplet.
+    int Count(const RGB& color) const {
+        int n = 0;
+        for (size_t i = 0; i + 2 < m_pixels.size(); i += 3)
+            if (m_pixels[i] == color.r && m_pixels[i + 1] == color.g && m_pixels[i + 2] == color.b) ++n;
+        return n;
+    }
+
+private:
+    std::vector<unsigned char> m_pixels;
+    int m_width;
 };
 
 class TextItemGL : public ::testing::Test {
@@ -64,15 +88,11 @@
         glClearColor(r, g, b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+    // What is drawn so far, for a picture that gets more than one check. Grab again after drawing.
+    DrawnImage Grab() { return DrawnImage(m_gl); }
+    // Each call of these two reads from OpenGL again: for a picture with a single check.
     RGB At(int x, int y) { return m_gl.Pixel(x, y); }
-    // Pixels come as packed RGB triplets; the i + 2 bound stops at the last full triplet.
-    int Count(const RGB& color) {
-        const std::vector<unsigned char> px = m_gl.ReadPixels();
-        int n = 0;
-        for (size_t i = 0; i + 2 < px.size(); i += 3)
-            if (px[i] == color.r && px[i + 1] == color.g && px[i + 2] == color.b) ++n;
-        return n;
-    }
+    int Count(const RGB& color) { return Grab().Count(color); }
 
     vorntest::OffscreenGL m_gl{kWidth, kHeight};
     // Declared after m_gl, so it is built once the offscreen context exists.
@@ -184,10 +204,11 @@
     // Both lines share x, and the first stands above the second by one line height plus the
     // 2-pixel gap.
     EXPECT_FLOAT_EQ(m_dc.placed[0].y - m_dc.placed[1].y, float(extent[1] + 2));
+    const DrawnImage box = Grab();
     // The default yellow background fills the box; the border is white.
-    EXPECT_EQ(At(12, 12), (RGB{255, 255, 0}));
+    EXPECT_EQ(box.At(12, 12), (RGB{255, 255, 0}));
     // More white pixels than two box widths shows the outline runs along top and bottom.
-    EXPECT_GT(Count(RGB{255, 255, 255}), 2 * size[0]);
+    EXPECT_GT(box.Count(RGB{255, 255, 255}), 2 * size[0]);
 
     // In the vertical font the lines stand side by side.
     m_dc.placed.clear();
@@ -312,8 +333,9 @@
     Clear(0, 0, 0);
     m_dc.DrawPlane(VTVector(100, 60, 0), z, nullptr, 40, 40, false, 1.0f, front, false, nullptr, false);
     // Unfilled, the centre keeps the black background while the green outline has over 100 pixels.
-    EXPECT_EQ(At(100, 60), (RGB{0, 0, 0}));
-    EXPECT_GT(Count(RGB{0, 255, 0}), 100);
+    const DrawnImage outline = Grab();
+    EXPECT_EQ(outline.At(100, 60), (RGB{0, 0, 0}));
+    EXPECT_GT(outline.Count(RGB{0, 255, 0}), 100);
 }
 
 TEST_F(TextItemGL, SolidArrowHeadOverTheGivenFraction) {
@@ -322,13 +344,14 @@
     // From x = 40 to 160 at y = 60: shaft radius 4, head over the last
     // quarter (x 130..160) with base radius 12.
     VTDrawSolidArrowBetween(VTVector(40, 60, 0), VTVector(160, 60, 0), 4.0f, 0.25f, 3.0f, 20, true, true);
-    EXPECT_EQ(At(100, 60), (RGB{255, 255, 255}));
-    EXPECT_EQ(At(100, 68), (RGB{0, 0, 0}));   // beside the shaft
+    const DrawnImage arrow = Grab();
+    EXPECT_EQ(arrow.At(100, 60), (RGB{255, 255, 255}));
+    EXPECT_EQ(arrow.At(100, 68), (RGB{0, 0, 0}));   // beside the shaft
     // 3 units into the head its radius is 12 * 27 / 30 = 10.8, more than the 8 off the axis.
-    EXPECT_EQ(At(133, 68), (RGB{255, 255, 255}));  // inside the head's base
+    EXPECT_EQ(arrow.At(133, 68), (RGB{255, 255, 255}));  // inside the head's base
     // At x = 127 only the shaft of radius 4 is there, so 8 off the axis stays black.
-    EXPECT_EQ(At(127, 68), (RGB{0, 0, 0}));   // just before the head
-    EXPECT_EQ(At(165, 60), (RGB{0, 0, 0}));   // past the tip
+    EXPECT_EQ(arrow.At(127, 68), (RGB{0, 0, 0}));   // just before the head
+    EXPECT_EQ(arrow.At(165, 60), (RGB{0, 0, 0}));   // past the tip
 
     // Between two equal points neither an arrow nor a head is drawn.
     Clear(0, 0, 0);
@@ -348,8 +371,9 @@
     // Half-pixel coordinates put the outline on pixel columns 10 and 30; column 20 inside stays
     // black.
     VTDrawRectOutline(10.5f, 10.5f, 30.5f, 20.5f);
-    EXPECT_EQ(At(10, 15), (RGB{255, 255, 255}));
-    EXPECT_EQ(At(20, 15), (RGB{0, 0, 0}));
+    const DrawnImage outline = Grab();
+    EXPECT_EQ(outline.At(10, 15), (RGB{255, 255, 255}));
+    EXPECT_EQ(outline.At(20, 15), (RGB{0, 0, 0}));
     Clear(0, 0, 0);
     VTDrawLine(VTVector(10.5f, 5.5f, 0), VTVector(60.5f, 5.5f, 0));
     // From x 10.5 to 60.5 the line lights 50 pixels.
@@ -362,11 +386,32 @@
     // centre, the dark one down and left.
     VTDrawPartialDisk(0.0f, 30.0f, 16, 1, 0.0f, 1.5707964f, true);
     glPopMatrix();
-    EXPECT_EQ(At(110, 70), (RGB{255, 255, 255}));
-    EXPECT_EQ(At(90, 50), (RGB{0, 0, 0}));
+    const DrawnImage disk = Grab();
+    EXPECT_EQ(disk.At(110, 70), (RGB{255, 255, 255}));
+    EXPECT_EQ(disk.At(90, 50), (RGB{0, 0, 0}));
     Clear(0, 0, 0);
     VTDrawSphereAt(VTVector(100, 60, 0), 10.0f, 12, 12, true);
+    const DrawnImage sphere = Grab();
     // Radius 10: the centre is covered, 15 pixels above it is not.
-    EXPECT_EQ(At(100, 60), (RGB{255, 255, 255}));
-    EXPECT_EQ(At(100, 75), (RGB{0, 0, 0}));
-}
+    EXPECT_EQ(sphere.At(100, 60), (RGB{255, 255, 255}));
+    EXPECT_EQ(sphere.At(100, 75), (RGB{0, 0, 0}));
+}
+
+// The checks above rely on a grabbed picture showing what single pixel reads show.
+TEST_F(TextItemGL, AGrabbedPictureMatchesSinglePixelReadsAndStaysAsItWas) {
+    m_dc.SetLighting(false);
+    glColor3ub(0, 255, 0);
+    // Covers x 40 to 59 and y 25 to 34: off centre and wider than high.
+    VTDrawCenteredRectAt(VTVector(50, 30, 0), 20, 10, true);
+    const DrawnImage image = Grab();
+    // Two pixels inside; then one that is green only with x and y exchanged, and one that is green
+    // only with the rows counted from the top.
+    const int pixels[][2] = {{41, 26}, {58, 33}, {30, 50}, {50, 89}};
+    for (const auto& p : pixels) EXPECT_EQ(image.At(p[0], p[1]), At(p[0], p[1])) << p[0] << ", " << p[1];
+    EXPECT_EQ(image.At(50, 30), (RGB{0, 255, 0}));
+    EXPECT_EQ(image.Count(RGB{0, 255, 0}), 20 * 10);
+    // Clearing the view leaves the picture taken before it alone.
+    Clear(0, 0, 0);
+    EXPECT_EQ(At(50, 30), (RGB{0, 0, 0}));
+    EXPECT_EQ(image.At(50, 30), (RGB{0, 255, 0}));
+}
